BMP files written with the shorter OS/2 2.x information headers are turned down as an unsupported variant, although they are ordinary pictures whose header merely stops early. Files whose stored header size is 16, 20, 24, 28, 32 or 36 bytes should be read like those with a 40-byte header. Fields the header leaves out should count as zero, and palette entries missing before the pixel data should come out black. Bit-field compression in such files stays unsupported, and a file too small for its short header counts as cut short. Files with other header sizes must give the same results as today.

The present code knows two header layouts and chooses between them by one comparison: `core` is true whenever `headerSize` is below `kInfoHeaderBytes`, which is 40. `check()` then refuses every core header whose size is not `kCoreHeaderBytes`, which is 12. A stored size of 16 therefore always ends in `kUnsupportedVariant`, and the comment in `read()` uses exactly that size as its example of something that is turned down.

That refusal is too broad. OS/2 2.x defines an information header that a writer may cut off early, with the omitted fields taken as zero. The shortest form is 16 bytes and ends with the bit count. Up to that point, and in the fields that may follow, its layout matches the first part of the 40-byte header that `read()` already decodes. These files need no new pixel decoding, only a header reader that knows where to stop.

The current treatment is also wrong about the values, not just the verdict. Because such a file is taken as core, its dimensions are read as 16-bit numbers at offsets 18 and 20, and its bit count at offset 24. In a short information header, offset 20 is the upper half of the width and offset 24 is the upper half of the height. Relaxing the test in `check()` alone would therefore let nonsense through, so the decision has to change in `read()`.

I want the short form to be a non-core header that is not a full information header either. `BmpHeader` already allows for this combination, since `isInfoHeader()` asks for both `!core` and a size of at least 40. With `core` false, `paletteEntryBytes()` gives four bytes per entry, which is right for OS/2 2.x, and `paletteOffset()` follows the stored header size. No new member is needed, so the header file can stay as it is.

The accepted sizes are the multiples of four from 16 to 36, because every field after the bit count that `read()` uses takes four bytes. A size such as 18 would end in the middle of a field and matches no layout I know. It keeps going down the core path and is still refused by the first test in `check()`, exactly as now. Sizes of 40 and above never satisfy the new condition either.

The main trap is what lies behind a short header. With 16 header bytes, the header ends at file offset 30, and the palette or the pixels start right there. The present code for information headers reads `compression` at 30, the resolutions at 38 and 42, and `colorsUsed` at 46 without asking whether these offsets belong to the header. For a short header, those reads would turn palette colours into a compression code. I therefore read each of these four fields through a small function that gives 0 when the field does not end within the stored header size.

Clearing the tail of the local buffer before decoding would reach the same values. I prefer the per-field test because it states at each optional field that it may be absent, and it does not depend on some earlier statement having prepared the buffer. For a header of 40 bytes or more, the four fields end at offset 50 at the latest, while the header ends at 54 or later, so they are always read as they are today.

Take a 1-bit picture of 10 by 2 pixels with a 16-byte header. Its palette of two entries starts at 30, its pixels start at 38, and with rows of four bytes the file has 46 bytes. Today `core` is true, so `width` becomes 10, `height` becomes 0 and `bitCount` becomes 0, and `check()` answers `kUnsupportedVariant`. With the new lines, `width` is 10, `height` is 2 and `bitCount` is 1. `compression` stays 0 because that field would end at 34, beyond the header's end at 30. The file holds exactly 38 plus 8 bytes, so the later size tests in `check()` should be satisfied as well.

The length test needs the same care. An information header currently requires 54 bytes to have been read, which would reject the 46-byte picture above. The requirement becomes 14 bytes plus the smaller of `headerSize` and 40, so a 16-byte header asks for 30 bytes and a full one still asks for 54. One small consequence is that a file of 26 to 29 bytes claiming a 16-byte header now makes `read()` return false, where it used to pass the core length test and be refused later. This agrees with the documented meaning of `read()`, which is false when the headers are cut short.

Bit fields need an explicit refusal. The masks are read from the fixed offset `kMasksAt`, 54, which makes sense only after or inside a full information header. A short header of 20 bytes or more can still store compression 3, and in OS/2 2.x that value names a different encoding anyway. `check()` therefore accepts `kBitFields` only when `bitCount` is 16 and `isInfoHeader()` holds. `read()` may still pick up meaningless masks for such a file, but it only extracts values, and the verdict is left to `check()`.

The palette raises one more question. A header of up to 32 bytes has no room for `colorsUsed`, so `paletteCount()` sees 0 and reports the full palette, which is the sensible meaning of an absent count. A writer may nevertheless have stored fewer entries and let the pixels follow at once. In a 4-bit file with a 16-byte header and three colours, the pixels start at offset 42, but reading all 16 entries takes 64 bytes from offset 30, and the last 52 of them are not palette.

For short headers, I therefore limit the palette read to the whole entries that fit before `dataOffset`. In that example 12 bytes are read, and entries 3 to 15 stay black, which is the documented result for entries the file does not hold. If `dataOffset` lies at or before the palette, the limit is 0 rather than a negative count. Keeping the reported count at 16 means that a pixel with a high index still has an entry, so I do not shrink `paletteCount()` itself.

I deliberately leave this limit out for core headers and full information headers. Their palettes are read today without regard to `dataOffset`, and changing that could alter colours in files that already open. The callers need no change: the codec passes on the result of `check()`, and the read file asks for `paletteCount()` before it calls `readPalette()`. Code that consults `isInfoHeader()`, probably for the resolution, sees false for a short header, as it does now.

A test should write the 46-byte picture and expect `kRecognised` with the dimensions above, ideally with a white first palette entry, so that reading `compression` from the palette would be caught. Further cases should cover a 36-byte header whose `colorsUsed` is honoured, since that field ends exactly at the header's end at offset 50, and a size of 18 that stays unsupported. The three-colour palette, a short header with compression 3 and a file that ends inside its short header complete the set. Any existing test that uses size 16 as its example of an unsupported header would need another size, such as 18.

@@ -4,6 +4,11 @@
  * the sizes derived from them are used. hasRows() is the weaker test that still lets a truncated
  * picture be opened. The palette is read separately, from an offset that depends on the header
  * size.
+ *
+ * The stored header size tells three layouts apart: the core header of 12 bytes, the information
+ * header of 40 bytes or more, and the short information header of OS/2 2.x, which stops at a
+ * multiple of four bytes from 16 to 36. A short header is laid out like the first part of the
+ * 40-byte one, and the fields it leaves out count as 0.
  */
 #include "pixlore/codecs/bmp/BmpHeader.h"
 
@@ -17,6 +22,43 @@
 #include <vector>
 
 namespace Pixlore {
+
+namespace {
+
+// The shortest information header ends with the bit count.
+constexpr uint32_t kShortestInfoHeaderBytes = 16;
+
+// Whether a header of that stored size is an information header that stops early, as OS/2 2.x
+// allows. The fields after the bit count are read in steps of four bytes, so a size between two
+// steps names no known layout.
+bool isShortInfoHeader(uint32_t headerSize)
+{
+    return headerSize >= kShortestInfoHeaderBytes && headerSize < uint32_t(BmpHeader::kInfoHeaderBytes)
+        && headerSize % 4 == 0;
+}
+
+// The four-byte field of an information header at that offset in the file. A field that a short
+// header leaves out is 0: the bytes found there already belong to the palette or the pixels.
+uint32_t infoField(const uint8_t* bytes, uint32_t headerSize, int32_t at)
+{
+    const int64_t headerEnd = int64_t(BmpHeader::kFileHeaderBytes) + headerSize;
+    return at + 4 <= headerEnd ? littleEndian32(bytes + at) : 0;
+}
+
+// How many of the wanted palette bytes to take from the file. A short header often has no colour
+// count, and the pixels may then follow fewer entries than the bit count allows. Only the whole
+// entries that fit before the pixels are taken for such a header.
+int64_t paletteBytesToRead(const BmpHeader& header, int64_t wanted)
+{
+    if (header.core || header.isInfoHeader())
+        return wanted;
+    const int64_t entryBytes = header.paletteEntryBytes();
+    const int64_t room = (int64_t(header.dataOffset) - header.paletteOffset()) / entryBytes * entryBytes;
+    // Damaged files may place the pixels before the palette.
+    return std::max<int64_t>(0, std::min(room, wanted));
+}
+
+} // namespace
 
 bool BmpHeader::read(const CodecInputFile& file)
 {
@@ -31,9 +73,9 @@
         return false;
     dataOffset = littleEndian32(bytes + 10);
     headerSize = littleEndian32(bytes + 14);
-    // Any size below 40 is taken as core here; a size of 16, for example, is then turned down by
-    // check().
-    core = headerSize < uint32_t(kInfoHeaderBytes);
+    // Any size below 40 that is no short information header is taken as core here; a size of 18,
+    // for example, is then turned down by check().
+    core = headerSize < uint32_t(kInfoHeaderBytes) && !isShortInfoHeader(headerSize);
     if (core) {
         if (got < kFileHeaderBytes + kCoreHeaderBytes)
             return false;
@@ -44,15 +86,20 @@
         bitCount = littleEndian16(bytes + 24);
         return true;
     }
-    if (got < kFileHeaderBytes + kInfoHeaderBytes)
+    // A short header needs only its own bytes: a tiny picture with a 16-byte header can end before
+    // a 40-byte header would.
+    const int64_t neededBytes = std::min(headerSize, uint32_t(kInfoHeaderBytes));
+    if (got < kFileHeaderBytes + neededBytes)
         return false;
+    // Every information header holds the dimensions and the bit count.
     width = static_cast<int32_t>(littleEndian32(bytes + 18));
     height = static_cast<int32_t>(littleEndian32(bytes + 22));
     bitCount = littleEndian16(bytes + 28);
-    compression = littleEndian32(bytes + 30);
-    xResolution = static_cast<int32_t>(littleEndian32(bytes + 38));
-    yResolution = static_cast<int32_t>(littleEndian32(bytes + 42));
-    colorsUsed = littleEndian32(bytes + 46);
+    // A short one may stop before any of these.
+    compression = infoField(bytes, headerSize, 30);
+    xResolution = static_cast<int32_t>(infoField(bytes, headerSize, 38));
+    yResolution = static_cast<int32_t>(infoField(bytes, headerSize, 42));
+    colorsUsed = infoField(bytes, headerSize, 46);
     if (compression == kBitFields) {
         for (int channel = 0; channel < 3; ++channel)
             masks[channel] = littleEndian32(bytes + kMasksAt + 4 * channel);
@@ -67,7 +114,8 @@
 
 int32_t BmpHeader::check(int64_t fileSize) const
 {
-    // Only the core header is shorter than the information header.
+    // read() takes every unknown size below 40 as core, but only a size of 12 really is a core
+    // header.
     if (core && headerSize != uint32_t(kCoreHeaderBytes))
         return ImageFormatCodec::kUnsupportedVariant;
     if (!core) {
@@ -85,7 +133,9 @@
                 return ImageFormatCodec::kUnsupportedVariant;
             break;
         case kBitFields:
-            if (bitCount != 16)
+            // The masks have a place only after or inside a full information header. In a short
+            // OS/2 2.x header the same value names another encoding.
+            if (bitCount != 16 || !isInfoHeader())
                 return ImageFormatCodec::kUnsupportedVariant;
             break;
         default:
@@ -139,8 +189,8 @@
     if (bitCount != 4 && bitCount != 8)
         return 0;
     const uint32_t all = 1u << bitCount;
-    // A stored count of 0 means the full palette, and a larger one is capped: 20 colours in a
-    // 4-bit file give 16.
+    // A count of 0, whether stored or left out by a short header, means the full palette. A count
+    // beyond the full palette is capped: 20 colours in a 4-bit file give 16.
     return static_cast<int32_t>(!core && colorsUsed != 0 ? std::min(colorsUsed, all) : all);
 }
 
@@ -150,7 +200,9 @@
     const int32_t count = paletteCount();
     const size_t entryBytes = static_cast<size_t>(paletteEntryBytes());
     std::vector<uint8_t> entries(entryBytes * size_t(count), 0);
-    const int64_t got = file.readAt(paletteOffset(), entries.data(), entries.size());
+    // Entries that are not read stay black, as those past the end of the file do.
+    const int64_t wanted = paletteBytesToRead(*this, int64_t(entries.size()));
+    const int64_t got = file.readAt(paletteOffset(), entries.data(), static_cast<size_t>(wanted));
     // A failed read may give a negative count, which is treated as nothing read.
     if (got < int64_t(entries.size()))
         std::fill(entries.begin() + std::max<int64_t>(got, 0), entries.end(), 0);
